The sizes of the TAPI device key path and of the address list are worked out separately from the code that fills them in. In the address list, the arithmetic for a line and the copying of that line sit in two loops that must agree byte for byte, so any change to the format has to be made twice. Please have the layout of each string stated in one place, which decides both its size and its content. Callers should notice nothing: the same bytes, lengths and failure results as today.

Both strings are built in the same style. The function first computes a byte count by arithmetic, then allocates, then copies the pieces with `memcpy` and hand-kept offsets. The count and the copying are two descriptions of one format, and nothing except careful reading keeps them in agreement.

The address list shows this most clearly. The first loop computes `line` as `numberLength + 1 + DecimalDigits(i + 1) + 3`, where the 1 stands for a space and the 3 for " 0" with its NUL. A second loop then writes the number, the space, the index and those 3 bytes. If somebody changes the text of a line, both loops have to change together, and the compiler cannot tell when they do not.

`DeriveTapiDeviceKey` has a milder form of the same problem. The sum `prefixLength + serviceLength` appears in the `malloc` argument, as the index of the NUL and as the resulting length, while the two `memcpy` calls repeat the order of the pieces. It is correct today, but the path's layout has to be pieced together from several expressions.

I want one function per format that lists its pieces in order, and I want to run that function twice. On the first run there is no buffer and the pieces are only counted. On the second run there is a buffer of exactly that size and the same calls copy the pieces. The size then follows from the content, so the two cannot diverge.

The state this needs is small: a `bytes` pointer, the `length` reached so far, and a flag that says whether the count still fits a `size_t`. I call it `ByteWriter` and keep it in the unnamed namespace, since only these two builders need it. `AppendBytes` checks the count, copies when `bytes` is not NULL, and advances `length`. `AllocateCounted` turns a finished count into a buffer and resets `length` to 0 for the second run.

I considered a buffer that grows as pieces arrive, which would need only one run. It would bring in reallocation, a growth policy and a failure path in the middle of writing, and it would usually allocate more than the string needs. The present code allocates once, at the exact size, and I prefer to keep that. Using `std::string` would also avoid the counting, but `ByteString` is released with `free`, so the result would have to be copied into a `malloc` buffer anyway, and running out of memory would arrive as an exception instead of a `false` result.

The overflow check deserves the most care. Today each line is tested with `line < numberLength` and the running total with `total > SIZE_MAX - line`. In the new form the test moves into `AppendBytes`, which refuses a piece when `pieceLength > SIZE_MAX - writer->length`. The pieces are the same bytes as before, including the closing NUL, so the list is refused for exactly the same inputs: those whose true total exceeds `SIZE_MAX`.

Take a `numberLength` of `SIZE_MAX - 3` with 2 end points. Under the present lines, the first `line` is that value plus 5, which wraps around to 1, so it is less than `numberLength` and the function returns false. Under the new lines, the number brings the count to `SIZE_MAX - 3`, the space to `SIZE_MAX - 2` and the digit to `SIZE_MAX - 1`. The 3 bytes of " 0" with its NUL no longer fit, so `fits` becomes false and `AllocateCounted` returns false. The number itself is not read in either version, which matters because a caller passing such a length has no such buffer.

The present counting loop returns as soon as a line does not fit. A writer that merely ignored further pieces would keep looping over the remaining end points, and `endpoints` is a `uint32_t`, so that could be a very long run for nothing. The loop in `WriteAddressList` therefore also tests `writer->fits` and stops at the first piece that is refused.

For an ordinary input, take the number "123" and 1 end point. The present lines start `total` at 1 for the closing NUL and add 3 + 1 + 1 + 3, which gives 9, and then write "123 1 0", its NUL and the closing NUL. With the new lines the count goes 3, 4, 5, 8 and finally 9 with the closing NUL, and the second run writes the same 9 bytes and ends with the same length. With 0 end points both versions give a single NUL and a length of 1.

The index digits need a small adjustment. `AppendDecimal` now writes straight into the output and returns the advanced pointer, which cannot work while there is no output. I let it fill a local array first and pass that to `AppendBytes`. Ten characters are enough, because the largest `uint32_t` value, 4294967295, has ten digits. The digits are still produced from the last position back, and `DecimalDigits` still says how many there are. The counting run now formats digits that it does not keep, which is a modest extra cost per end point and acceptable for a list that has to be written out in full anyway.

The two results define their lengths differently, and that has to survive. The list's length counts every NUL, so it is simply the writer's final length. The path's length leaves its NUL out, yet the NUL must be counted for the allocation. `WriteDeviceKey` therefore appends the NUL as a piece, and `DeriveTapiDeviceKey` stores `writer.length - 1`. For a key path ending in "IsdnWan3\Parameters" the service part is the 7 bytes of "IsdnWan". The present lines allocate `prefixLength` + 7 + 1 bytes and report `prefixLength` + 7, and the new ones do the same.

Failure has to leave the caller's `ByteString` as it is today. Both functions reset `bytes` and `length` at the start and assign the result only after the allocation has succeeded, and I keep it that way by holding the buffer in the local writer until the second run is complete. The settings code calls both builders and the failure notice calls the path builder, and both treat `false` as a failure, so neither needs to change.

The tests should pin down exact bytes and lengths, not just success. Useful cases are 0 end points, 1 end point, and 10 end points, where the index grows to two digits: with "123" that is nine lines of 8 bytes, one of 9 and the closing NUL, 82 bytes in all. A path case should check that the length excludes the NUL and that the NUL is there. The `SIZE_MAX - 3` case already in the tests covers the refusal, and it should still return promptly without touching the number.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Takes the pieces of a byte string in order. The same calls are made twice: while `bytes` is NULL
+// the pieces are only counted; once it is allocated, they are copied.
+struct ByteWriter {
+    char* bytes;
+    size_t length;
+    bool fits;  // false once the count would exceed SIZE_MAX
+};
+
+void AppendBytes(ByteWriter* writer, const char* piece, size_t pieceLength)
+{
+    if (!writer->fits || pieceLength > SIZE_MAX - writer->length) {
+        writer->fits = false;
+        return;
+    }
+    if (writer->bytes != NULL)
+        memcpy(writer->bytes + writer->length, piece, pieceLength);
+    writer->length += pieceLength;
+}
+
+bool AllocateCounted(ByteWriter* writer)
+{
+    if (!writer->fits)
+        return false;
+    writer->bytes = static_cast<char*>(malloc(writer->length));
+    writer->length = 0;
+    return writer->bytes != NULL;
+}
+
 const char* LastBackslashBefore(const char* begin, const char* end)
 {
     // Looks from `end` back to `begin`, `end` itself excluded; the address of the backslash found,
@@ -27,6 +55,14 @@
             return p - 1;
     }
     return NULL;
+}
+
+void WriteDeviceKey(ByteWriter* writer, const char* service, size_t serviceLength)
+{
+    // sizeof counts the literal's NUL, hence the minus one.
+    AppendBytes(writer, TapiDevicesKeyPrefix, sizeof TapiDevicesKeyPrefix - 1);
+    AppendBytes(writer, service, serviceLength);
+    AppendBytes(writer, "\0", 1);
 }
 
 }  // namespace
@@ -60,17 +96,15 @@
     if (serviceEnd == serviceStart)
         return true;
 
-    // sizeof counts the literal's NUL, hence the minus one.
-    const size_t prefixLength = sizeof TapiDevicesKeyPrefix - 1;
     const size_t serviceLength = static_cast<size_t>(serviceEnd - serviceStart);
-    char* bytes = static_cast<char*>(malloc(prefixLength + serviceLength + 1));
-    if (bytes == NULL)
+    ByteWriter writer = { NULL, 0, true };
+    WriteDeviceKey(&writer, serviceStart, serviceLength);
+    if (!AllocateCounted(&writer))
         return false;
-    memcpy(bytes, TapiDevicesKeyPrefix, prefixLength);
-    memcpy(bytes + prefixLength, serviceStart, serviceLength);
-    bytes[prefixLength + serviceLength] = '\0';
-    path->bytes = bytes;
-    path->length = prefixLength + serviceLength;
+    WriteDeviceKey(&writer, serviceStart, serviceLength);
+    path->bytes = writer.bytes;
+    // The writer counted the NUL; the length of a path leaves it out.
+    path->length = writer.length - 1;
     return true;
 }
 
@@ -87,16 +121,30 @@
     return digits;
 }
 
-char* AppendDecimal(char* out, uint32_t value)
+void AppendDecimal(ByteWriter* writer, uint32_t value)
 {
+    char text[10];  // the largest value, 4294967295, takes all ten
     const size_t digits = DecimalDigits(value);
     for (size_t i = digits; i > 0; --i) {
-        // Digits are written from the last position back: for 12, out[1] gets '2', then out[0]
+        // Digits are written from the last position back: for 12, text[1] gets '2', then text[0]
         // gets '1'.
-        out[i - 1] = static_cast<char>('0' + value % 10);
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return out + digits;
+    AppendBytes(writer, text, digits);
+}
+
+void WriteAddressList(ByteWriter* writer, const char* number, size_t numberLength, uint32_t endpoints)
+{
+    // Each line is "<number> <i> 0" and its NUL: number "123" with i = 0 gives "123 1 0" and NUL,
+    // 8 bytes. A count that no longer fits ends the loop early.
+    for (uint32_t i = 0; i < endpoints && writer->fits; ++i) {
+        AppendBytes(writer, number, numberLength);
+        AppendBytes(writer, " ", 1);
+        AppendDecimal(writer, i + 1);
+        AppendBytes(writer, " 0", 3);  // with the line's NUL
+    }
+    AppendBytes(writer, "\0", 1);
 }
 
 }  // namespace
@@ -106,32 +154,13 @@
     list->bytes = NULL;
     list->length = 0;
 
-    // Each line is "<number> <i> 0" and its NUL; checked so that no count or length wraps around.
-    size_t total = 1;
-    for (uint32_t i = 0; i < endpoints; ++i) {
-        // For end point i+1: the number, a space, the index digits and " 0" with its NUL (3
-        // bytes); number "123" with i = 0 gives 3+1+1+3 = 8 bytes, "123 1 0" and NUL.
-        const size_t line = numberLength + 1 + DecimalDigits(i + 1) + 3;
-        if (line < numberLength || total > SIZE_MAX - line)
-            return false;
-        total += line;
-    }
-
-    char* bytes = static_cast<char*>(malloc(total));
-    if (bytes == NULL)
+    ByteWriter writer = { NULL, 0, true };
+    WriteAddressList(&writer, number, numberLength, endpoints);
+    if (!AllocateCounted(&writer))
         return false;
-    char* out = bytes;
-    for (uint32_t i = 0; i < endpoints; ++i) {
-        memcpy(out, number, numberLength);
-        out += numberLength;
-        *out++ = ' ';
-        out = AppendDecimal(out, i + 1);
-        memcpy(out, " 0", 3);  // with the line's NUL
-        out += 3;
-    }
-    *out = '\0';
-    list->bytes = bytes;
+    WriteAddressList(&writer, number, numberLength, endpoints);
+    list->bytes = writer.bytes;
     // The length counts each line's NUL and the closing one.
-    list->length = total;
+    list->length = writer.length;
     return true;
 }
